The simulated USB CAN adapter for the Windows tests can only fail by being pulled out. On a real bus a frame may also go unacknowledged, and a host waiting for its echo has to cope with that. Let KORVANE_STANDIN_GS_USB_FAULT accept "noack:ID" (hex). While the channel is started, each frame sent to ID then stays off the bus and is answered by a no-acknowledgement error frame instead of its echo.

WinUsb_WritePipe reads KORVANE_STANDIN_GS_USB_FAULT but recognises only the prefix "pull:". Any other value fails the strncmp and is ignored, so the frame goes to a.bus.Send and, as the header comment says, returns on bulk IN with its echo id. The only failure a test can provoke here is therefore the loss of the whole device. The case where the adapter stays connected but a frame gets no acknowledgement has no trigger, although a host that tracks echo ids has to handle an echo that does not come.

I want the new fault to look like what an adapter reports, not like plain silence. The protocol header says error frames use the Linux layout, and wire/can_id.h already has kCanIdError and kCanErrNoAck. So the answer is a HostFrame with echo id kReceivedEchoId, identifier kCanIdError | kCanErrNoAck, a dlc of 8 and zero data. No counter or controller class is set, so the zero data claims nothing about the controller's state. One error frame per written frame keeps a test deterministic, whereas a real controller would probably retry and report repeatedly.

The prefix and identifier comparison is now needed for two kinds of fault, so I put it in a local lambda, faulted, which takes the prefix and parses the ID after it. Copying the condition would mean two hard-coded prefix lengths inside long expressions. The pull branch keeps its meaning: a.gone is still tested first, so the frame is not examined once the device is gone, and its message can keep using fault + 5. For the new fault I overwrite frame with the error frame before it is handed back and skip the Send. That way the write still succeeds, which is right, because the adapter did accept the transfer.

Take the fault "noack:18EFC300" and a started channel. A write with can_id 0x98EFC300 masks to 0x18EFC300. Today the value does not match "pull:", so the frame reaches the bus and its echo is returned. With the new branch nothing reaches the bus, and bulk IN delivers echo id 0xFFFFFFFF with can_id 0x20000020. A write to 0x98EFC301 under the same fault still goes through a.bus.Send. With "pull:18EFC300" the first write still ends in ERROR_DEVICE_NOT_CONNECTED.

The fault has to depend on a.thread.joinable(), because a controller that is not on the bus transmits nothing that could miss an acknowledgement; in that state a matching frame is treated as it is today. The comparison masks off the flag bits, so, as with "pull:", an 11-bit and a 29-bit identifier of equal value both match. A test should pin down that the write succeeds, that another bus client does not receive the frame, that the error frame arrives without the original echo id, and that a following frame to a different identifier is still sent and echoed. How the host code reacts to the error frame still has to be checked there.

@@ -4,7 +4,10 @@
 // 1000 kbit/s at 48 MHz); while started it puts each bulk OUT frame on the bus and returns it on
 // bulk IN with its echo id, and the bus's frames with 0xffffffff. It completes overlapped reads by
 // writing the OVERLAPPED's status and size and setting its event, as kernel32 expects.
-// KORVANE_STANDIN_GS_USB_FAULT "pull:ID": pulled out at the first frame sent to ID (hex).
+// KORVANE_STANDIN_GS_USB_FAULT (ID in hex):
+//   "pull:ID"   pulled out at the first frame sent to ID
+//   "noack:ID"  while started, no node acknowledges a frame sent to ID: each one stays off the
+//               bus, and an error frame (no acknowledgement) comes on bulk IN instead of its echo
 #include "virtual_bus/bus_client.h"
 #include "wire/gs_usb_protocol.h"
 // After winsock2.h (bus_client.h):
@@ -197,9 +200,13 @@
     if (!a.gone && (pipe != 0x02 || !DecodeFrame(buffer, length, &frame))) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    if (a.gone ||
-        (fault != nullptr && std::strncmp(fault, "pull:", 5) == 0 &&
-         (frame.can_id & wire::kCanExtendedMask) == std::strtoul(fault + 5, nullptr, 16))) {
+    // Whether the fault asked for begins with `kind` ("pull:", "noack:") and names this frame's ID.
+    const auto faulted = [&](const char* kind) {
+        const std::size_t size = std::strlen(kind);
+        return fault != nullptr && std::strncmp(fault, kind, size) == 0 &&
+               (frame.can_id & wire::kCanExtendedMask) == std::strtoul(fault + size, nullptr, 16);
+    };
+    if (a.gone || faulted("pull:")) {
         if (!a.gone) {
             std::fprintf(stderr, "stand-in winusb: pulled out at a frame to %s\n", fault + 5);
             StopChannel();
@@ -210,7 +217,16 @@
         return Fail(ERROR_DEVICE_NOT_CONNECTED);
     }
     std::lock_guard lock(a.mutex);
-    if (a.thread.joinable()) {  // else taken by a controller that is not on the bus
+    if (a.thread.joinable() && faulted("noack:")) {
+        std::fprintf(stderr, "stand-in winusb: no acknowledgement of a frame to %s\n", fault + 6);
+        // The error frame goes back in the echo's place; a real controller would also retry.
+        frame = HostFrame{kReceivedEchoId,
+                          wire::kCanIdError | wire::kCanErrNoAck,
+                          8,
+                          0,
+                          0,
+                          {}};
+    } else if (a.thread.joinable()) {  // else taken by a controller that is not on the bus
         a.bus.Send({frame.can_id & wire::kCanExtendedMask,
                     (frame.can_id & wire::kCanIdExtended) != 0, frame.dlc, frame.data});
     }
